The kept folder tests repeat the same setup by hand. Several tests spell out their own loop to write copies, the steps for making a file an hour old recur, and the expected lists are long rows of `copyOf` calls. The test for open windows also opens, marks and closes each descriptor separately. This hides what each test is about and makes a slip easy when a case is added. Please reduce the repetition so that a test states which copies exist, which are in use and which are expected, with every present check kept as strict as it is.

The fixture has two query functions, `copies` and `untold`, and their bodies are the same except for the function they call. Each builds a vector of strings, loops over the paths that `keptCopies` or `takeUntoldCopies` returns, and pushes the file name. The conversion from paths to names is one idea, so I want it written once, with the two queries reduced to a single line each. That conversion is only of use to the fixture itself, so it can be private there.

The second repetition is in how copies are written. `writeCopy` takes one second, yet every test that calls it does so from a loop: three tests count from 1 to 7, and others run over `{2, 7, 3}`, `{8, 9}` or `{1, 2}`. Since the callers always want a set, the helper should take the set. With a `std::initializer_list<int>` parameter, the call becomes `writeCopies({2, 7, 3})`, and the loop moves into the fixture beside the comment that explains the ages.

I considered a helper that takes a first and a last second, because the range from 1 to 7 is the most frequent one. It would not fit `{2, 7, 3}`, where the order of writing deliberately differs from the order of the seconds. That would leave two ways of doing the same thing. Writing out seven numbers is a small price for one form that covers all the tests.

The ages must stay exactly as they are, because the listing is ordered by modification time. Second 2 is aged 1000 - 2 = 998 seconds, second 7 is aged 993 and second 3 is aged 997. The test then ages copy 7 to an hour, which is 3600 seconds, so the expected order is 3, 2, 7. With the present lines this comes from a loop of three `writeCopy` calls. With the new ones a single `writeCopies` call writes the same three files in the same order with the same formula, so the result is again 3, 2, 7.

The expectations are the third repetition. `ElementsAre(copyOf(9), copyOf(8), copyOf(7), copyOf(6), copyOf(5), copyOf(1))` buries six numbers in six function calls. A small `copiesOf` that maps seconds to names, in the order given, lets the same check read `copiesOf({9, 8, 7, 6, 5, 1})`. Its name follows `copyOf`, so its meaning should be clear without looking it up.

Changing those checks from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors must not loosen them. `ElementsAre` with plain strings demands the same length, the same order and equal elements, and equality of `std::vector<std::string>` demands the same. For the five copies left after tidying, both forms accept 7, 6, 5, 4, 3 and reject an extra sixth entry or two swapped ones. What differs is the failure text: the matcher points at the element that differs, while `EXPECT_EQ` prints both vectors. With at most six short names that is still easy to read.

Not every matcher should go. `IsEmpty` already says exactly what is meant, so the checks that nothing is left to report keep it. The final check of the test for partial files mixes a partial name with a copy, which a list of seconds cannot express, so `ElementsAre` remains the right tool there.

Next are the files that are an hour old. Three tests write a file and then age it by `std::chrono::hours(1)`: the files of other names, the copy of a window that has crashed, and the empty copy 1 beside the partial files. I fold the two steps into `writeHourOld`, which takes a name and the content. The content has to be a parameter because the three tests write "other", "a document" and an empty string, and the files of other names are read back afterwards. An hour exceeds every age that `writeCopies` gives to the seconds in these tests, and the comment on the helper can state that relation.

One place looks similar but should stay as it is. The listing test ages copy 7 after it has been written along with the others, and its comment says that this stands for clocks being set back. Using `writeHourOld` there would write the file a second time and blur that point, so the direct call to `kept_.age` remains.

The test for open windows has the most manual bookkeeping. It opens two descriptors, marks both, and must close both by hand before the last two checks. The header says that a mark lasts as long as the descriptor is open, which is the natural shape of an object with a lifetime. The support header already treats environment variables this way with `Variable`. I therefore add a small `OpenWindow` class that opens and marks in its constructor and closes in its destructor, and I make it non-copyable so that no descriptor can be closed twice.

With that class, the period in which the windows are open becomes a block. Inside it copies 1 and 9 are in use, so `untold` gives only copy 8, and after tidying the list is 9, 8, 7, 6, 5 and 1. After the block both descriptors are closed, copy 1 is no longer in use and copy 9 is reported. The present lines give the same results at the same points. The one difference is the closing order, since destructors run in reverse and copy 9 is released before copy 1. No check runs between the two closings, so this has no effect on the test.

The `open` flags have to stay `O_RDWR | O_CLOEXEC`, because `markInUse` needs a writable descriptor. The result of `open` is passed straight to `markInUse`, just as it is today. If opening failed, the checks inside the block should still catch it, because copy 9 would then probably be reported together with copy 8. I leave that behaviour alone, as this work is about repetition only.

Two smaller repetitions belong to the same purpose. The path of a copy is assembled from `kept_.path()` and `copyOf` in several tests, so a `pathOf` helper covers the symbolic link, the descriptors and the calls to `isInUse`. In the test for partial files, the long name is built twice and differs only in the process id. I use a local lambda for that, because no other test needs such a name. For an ended process with id 4242, both the present expression and the lambda give `.2001-02-03 04.05.01.quorvane.quorvane-4242.partial`.

In that last test, copy 1 also leaves the loop over names, because `writeHourOld` now writes and ages it in one call. The folder holds the same four empty files before `tidyKeptFolder` runs, and only copy 1 is aged, so the expected survivors are still the living process's partial file and copy 2. No new test is needed, since the existing checks are what pins the behaviour down. What matters in review is that each list of seconds matches the `copyOf` row it replaces, number by number and in the same order.

@@ -21,27 +21,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Keeps a copy marked as that of an open window during its lifetime.
+class OpenWindow {
+ public:
+  explicit OpenWindow(const fs::path& copy) : descriptor_(::open(copy.c_str(), O_RDWR | O_CLOEXEC)) {
+    markInUse(descriptor_);
+  }
+  ~OpenWindow() { ::close(descriptor_); }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 class KeptFolder : public ::testing::Test {
  protected:
-  std::vector<std::string> copies() const {
+  std::vector<std::string> copies() const { return namesOf(keptCopies(kept_.path())); }
+  std::vector<std::string> untold() const { return namesOf(takeUntoldCopies(kept_.path())); }
+  fs::path pathOf(int second) const { return kept_.path() / copyOf(second); }
+  /// The names of the copies of the given seconds, in the given order.
+  static std::vector<std::string> copiesOf(std::initializer_list<int> seconds) {
     std::vector<std::string> names;
-    for (const fs::path& copy : keptCopies(kept_.path())) names.push_back(copy.filename());
+    for (const int second : seconds) names.push_back(copyOf(second));
     return names;
   }
-  std::vector<std::string> untold() const {
+  /// Writes a copy of each given second; smaller ones are older.
+  void writeCopies(std::initializer_list<int> seconds) const {
+    for (const int second : seconds) {
+      kept_.write(copyOf(second), "a document");
+      // Second 1 is made 999 seconds old and second 9 991, so ordering by time matches ordering by
+      // second.
+      kept_.age(copyOf(second), std::chrono::seconds(1000 - second));
+    }
+  }
+  /// Writes a file that is older than the copies of writeCopies.
+  void writeHourOld(const std::string& name, const std::string& content) const {
+    kept_.write(name, content);
+    kept_.age(name, std::chrono::hours(1));
+  }
+
+  const TemporaryKeptFolder kept_{};
+
+ private:
+  static std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
     std::vector<std::string> names;
-    for (const fs::path& copy : takeUntoldCopies(kept_.path())) names.push_back(copy.filename());
+    for (const fs::path& path : paths) names.push_back(path.filename());
     return names;
   }
-  /// A copy of a given second; smaller ones are older.
-  void writeCopy(int second) const {
-    kept_.write(copyOf(second), "a document");
-    // Second 1 is made 999 seconds old and second 9 991, so ordering by time matches ordering by
-    // second.
-    kept_.age(copyOf(second), std::chrono::seconds(1000 - second));
-  }
-
-  const TemporaryKeptFolder kept_{};
 };
 
 TEST_F(KeptFolder, IsInTheStateHomeOrInTheUsersHome) {
@@ -104,71 +131,65 @@
 }
 
 TEST_F(KeptFolder, ListsCopiesByTheTimeOfTheirWriting) {
-  for (const int second : {2, 7, 3}) writeCopy(second);
+  writeCopies({2, 7, 3});
   // As when clocks are set back.
   kept_.age(copyOf(7), std::chrono::hours(1));
-  EXPECT_THAT(copies(), ElementsAre(copyOf(3), copyOf(2), copyOf(7)));
+  EXPECT_EQ(copies(), copiesOf({3, 2, 7}));
 }
 
 TEST_F(KeptFolder, KeepsTheFiveLastAndFilesOfOtherNames) {
-  for (int second = 1; second <= 7; ++second) writeCopy(second);
+  writeCopies({1, 2, 3, 4, 5, 6, 7});
   const std::vector<std::string> others = {"my model.quorvane", "2001-02-03.quorvane", "x" + copyOf(1),
                                            copyOf(1) + "~"};
-  for (const std::string& other : others) {
-    kept_.write(other, "other");
-    kept_.age(other, std::chrono::hours(1));
-  }
-  fs::create_symlink(kept_.path() / others[0], kept_.path() / copyOf(0));
+  for (const std::string& other : others) writeHourOld(other, "other");
+  fs::create_symlink(kept_.path() / others[0], pathOf(0));
   tidyKeptFolder(kept_.path());
   // Of the seven copies only the five newest remain; the files with similar names, aged an hour,
   // are untouched.
-  EXPECT_THAT(copies(), ElementsAre(copyOf(7), copyOf(6), copyOf(5), copyOf(4), copyOf(3)));
+  EXPECT_EQ(copies(), copiesOf({7, 6, 5, 4, 3}));
   for (const std::string& other : others) EXPECT_EQ(kept_.read(other), "other") << other;
-  EXPECT_TRUE(fs::is_symlink(kept_.path() / copyOf(0)));
+  EXPECT_TRUE(fs::is_symlink(pathOf(0)));
 }
 
 TEST_F(KeptFolder, KeepsTheCopiesOfOpenWindows) {
-  for (int second = 1; second <= 7; ++second) writeCopy(second);
+  writeCopies({1, 2, 3, 4, 5, 6, 7});
   // Reports copies 1 to 7, so that only 8 and 9 are still untold.
   std::ignore = untold();
-  for (const int second : {8, 9}) writeCopy(second);
-  const int first = ::open((kept_.path() / copyOf(1)).c_str(), O_RDWR | O_CLOEXEC);
-  const int last = ::open((kept_.path() / copyOf(9)).c_str(), O_RDWR | O_CLOEXEC);
-  markInUse(first);
-  markInUse(last);
-  // Copy 9 is in use, so only copy 8 is reported.
-  EXPECT_THAT(untold(), ElementsAre(copyOf(8)));
-  tidyKeptFolder(kept_.path());
-  // Copy 1 survives tidying because it is in use, in addition to the five newest.
-  EXPECT_THAT(copies(), ElementsAre(copyOf(9), copyOf(8), copyOf(7), copyOf(6), copyOf(5), copyOf(1)));
-  ::close(first);
-  ::close(last);
-  EXPECT_FALSE(isInUse(kept_.path() / copyOf(1)));
+  writeCopies({8, 9});
+  {
+    const OpenWindow first(pathOf(1));
+    const OpenWindow last(pathOf(9));
+    // Copy 9 is in use, so only copy 8 is reported.
+    EXPECT_EQ(untold(), copiesOf({8}));
+    tidyKeptFolder(kept_.path());
+    // Copy 1 survives tidying because it is in use, in addition to the five newest.
+    EXPECT_EQ(copies(), copiesOf({9, 8, 7, 6, 5, 1}));
+  }
+  EXPECT_FALSE(isInUse(pathOf(1)));
   // Closing the descriptors ends the marks, so copy 9 is now reported.
-  EXPECT_THAT(untold(), ElementsAre(copyOf(9)));
+  EXPECT_EQ(untold(), copiesOf({9}));
 }
 
 TEST_F(KeptFolder, ReportsEachCopyOnce) {
   EXPECT_THAT(untold(), IsEmpty());
   EXPECT_THAT(kept_.names(), IsEmpty()) << "nothing is made where there is nothing to tell";
-  for (const int second : {1, 2}) writeCopy(second);
-  EXPECT_THAT(untold(), ElementsAre(copyOf(2), copyOf(1)));
+  writeCopies({1, 2});
+  EXPECT_EQ(untold(), copiesOf({2, 1}));
   EXPECT_THAT(untold(), IsEmpty());
   // Older than those reported: it belonged to a window that has crashed since.
-  kept_.write(copyOf(0), "a document");
-  kept_.age(copyOf(0), std::chrono::hours(1));
-  EXPECT_THAT(untold(), ElementsAre(copyOf(0)));
+  writeHourOld(copyOf(0), "a document");
+  EXPECT_EQ(untold(), copiesOf({0}));
   EXPECT_THAT(untold(), IsEmpty());
   // The record of reported copies is private, like the copies themselves.
   EXPECT_EQ(permissionsOf(kept_.path() / ".told"), 0600u);
 }
 
 TEST_F(KeptFolder, NeverBlocksOnAPipeThatIsNamedLikeACopy) {
-  for (int second = 1; second <= 7; ++second) writeCopy(second);
+  writeCopies({1, 2, 3, 4, 5, 6, 7});
   for (const std::string& name : {copyOf(0), copyOf(8), std::string(".told")})
     ASSERT_EQ(::mkfifo((kept_.path() / name).c_str(), 0600), 0);
   // The in-use check must not wait for a writer on the pipe, and it finds the pipe not in use.
-  EXPECT_FALSE(isInUse(kept_.path() / copyOf(0)));
+  EXPECT_FALSE(isInUse(pathOf(0)));
   // Only the seven regular files are reported, even though ".told" is a pipe.
   EXPECT_EQ(untold().size(), 7u);
   tidyKeptFolder(kept_.path());
@@ -181,12 +202,15 @@
   // The child exits at once and is reaped, so its id names no living process.
   if (gone == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string partial = "." + copyOf(1) + ".quorvane-" + std::to_string(gone) + ".partial";
+  const auto partialOf = [](pid_t process) {
+    return "." + copyOf(1) + ".quorvane-" + std::to_string(process) + ".partial";
+  };
+  const std::string partial = partialOf(gone);
   // The test's parent process is alive throughout, so it stands for a window that is still
   // writing.
-  const std::string alive = "." + copyOf(1) + ".quorvane-" + std::to_string(::getppid()) + ".partial";
-  for (const std::string& name : {partial, alive, copyOf(1), copyOf(2)}) kept_.write(name, "");
-  kept_.age(copyOf(1), std::chrono::hours(1));
+  const std::string alive = partialOf(::getppid());
+  for (const std::string& name : {partial, alive, copyOf(2)}) kept_.write(name, "");
+  writeHourOld(copyOf(1), "");
   EXPECT_THAT(copies(), IsEmpty());
   EXPECT_THAT(untold(), IsEmpty());
   // Removes the partial file of the ended process and the hour-old copy 1, but keeps the living
